The state report gives the game clocks' numbers and whether the timer runs. When it does not run, a test cannot tell clocks that are switched off from clocks that are merely stopped, or see directly that a side has lost on time. Report both facts, leaving the present values as they are.

Clock receives one TSideClock and reports its limit, used, period, periods and byoyomi fields. The "clocks" object in Window adds "running" from TimerRunning and the side to move from NowStone. A false "running" is therefore ambiguous: the clocks may be switched off altogether, or switched on with the timer stopped. Whether a side has run out of time is not reported either, so a test has to derive it from the counters and repeat the clock's own rule, which it can easily get wrong.

TGameClocks already answers both questions with const members, TmEnabled and OutOfTime. Because OutOfTime takes the stone and belongs to TGameClocks, a TSideClock alone is not enough for Clock. I pass the TGameClocks and the side instead, and Clock fetches the TSideClock itself. Computing the flag from Periods and Used inside Clock would keep its parameter, but it would copy a rule that TGameClocks owns, and the copy could drift. The "enabled" value applies to both sides, so it belongs beside "running" and not in each side's object.

Suppose Black has limit 600, used 12, period 30 and periods 3, is not in byo-yomi, and the timer is stopped. Today Black's object holds those values and "running" is false, whether or not the clocks are switched on. With the change the same values are there, Black also has "out_of_time" false, and "enabled" is true if the clocks are on and false if they are off.

The existing keys keep their names and sources, so a test that reads them by name gets what it gets now; only a comparison of the whole clock object would notice the two additional keys. A test should pin down "enabled" before and after the clocks are switched on, "enabled" true with "running" false once the timer is stopped, and "out_of_time" turning true only for the side whose last period runs out.

@@ -97,8 +97,15 @@
   return all;
 }
 
-QJsonObject Clock(const bax::TSideClock& c) {
-  return QJsonObject{{"limit", c.Limit}, {"used", c.Used}, {"period", c.Period}, {"periods", c.Periods}, {"byoyomi", c.InByoYomi}};
+// One side's clock, and whether that side's last period has run out.
+QJsonObject Clock(const bax::TGameClocks& clocks, bax::TStone side) {
+  const bax::TSideClock& c = clocks.Side(side);
+  return QJsonObject{{"limit", c.Limit},
+                     {"used", c.Used},
+                     {"period", c.Period},
+                     {"periods", c.Periods},
+                     {"byoyomi", c.InByoYomi},
+                     {"out_of_time", clocks.OutOfTime(side)}};
 }
 
 QJsonObject Window(const bax::TBaxGoMainForm& w) {
@@ -144,7 +151,11 @@
   }
   if (w.GameInfo) {
     const bax::TGameClocks& c = const_cast<bax::TZibGoInfo*>(w.GameInfo)->Clocks();
-    o["clocks"] = QJsonObject{{"black", Clock(c.Side(bax::TStone::Black))}, {"white", Clock(c.Side(bax::TStone::White))},
+    // "enabled" tells clocks that are switched off from clocks that are only
+    // stopped: "running" is false for both.
+    o["clocks"] = QJsonObject{{"black", Clock(c, bax::TStone::Black)},
+                              {"white", Clock(c, bax::TStone::White)},
+                              {"enabled", c.TmEnabled()},
                               {"running", c.TimerRunning()},
                               {"side", c.NowStone() == bax::TStone::Black ? "black" : "white"}};
   }
